PumpUntil in the Win32 face tests promises to dispatch messages until done() holds or the time is up, but it keeps neither promise while messages keep arriving. If a window or queue posts a new message for every one it handles, the test run hangs instead of failing at the time limit. Messages are also dispatched after the condition already holds, and the modal loop test relies on that without saying so. The wait should end at the condition or the limit however busy the thread is, and the queue tests should still catch a function that runs too often.

PumpUntil has two nested loops. The outer one evaluates done() and compares the clock with end; the inner one calls PeekMessageA with PM_REMOVE and dispatches until the thread's message queue is empty. Both exit conditions therefore sit outside the loop that does the work. As long as PeekMessageA keeps finding a message, neither done() nor the time limit is looked at again.

That matters most in the case a queue test ought to report. Win32UiQueue wakes the GUI thread with a message, so a faulty version that posted a new wake-up for each one it handled would keep the inner loop supplied for ever. The ten-second default would never apply, and the test program would stall with no failed expectation to point at the cause. A time limit that works only when the thread goes quiet is not much of a limit.

The second effect is quieter. When one message makes done() true and more are waiting, the inner loop dispatches those too before the outer loop notices. So the comment above the function, which says it dispatches until done() holds, is not accurate. A test can come to depend on the extra dispatching without its author realising it.

The modal loop test does exactly that. Its first function pushes 'a', pumps until order.size() >= 2, then pushes 'A', and the test expects "abcA". The size condition is satisfied once 'b' is there, yet the expected string needs 'c' before 'A' as well. If the queue runs one function per wake-up, which is probable, 'c' gets in only because the inner loop carries on past the condition. The name second_ran_inside also claims less than the string requires.

The cure is to dispatch at most one message per turn of the outer loop, so that done() and the clock are consulted between any two messages. When PeekMessageA finds nothing, the function waits in MsgWaitForMultipleObjects for up to 10 milliseconds, as it does now. I considered keeping the inner loop and adding a clock check inside it, but that would leave the dispatching beyond done() in place and put the same limit in two spots. A single loop with one message per turn settles both faults. The extra cost is one call of done() and one clock read per message, which is negligible for conditions that compare a counter or a size.

Take a window that answers each WM_APP by posting another, with a condition that is always false and a limit of 50ms. Under the present lines the inner loop never finds the queue empty, so PumpUntil does not return. Under the new lines it returns false shortly after 50 milliseconds. With the condition that three such messages have been dispatched, the present code again never gets back to done(), whereas the new code returns true with the count at exactly 3.

The modal loop test has to change along with this. With the condition left at size 2 and one function per wake-up, the inner pump would stop after 'b', 'A' would follow, and the result would be "abAc". I therefore raise the condition to three entries, which states what the expected "abcA" always demanded. The flag is renamed others_ran_inside, because it now covers both later functions. This is a stricter demand than before, and the queue already meets it, since the present expectation on the string can hold only if both run inside.

Stopping promptly has a price that I do not want to pay silently. Today the surplus dispatching gives a function that runs twice a chance to spoil an == condition or the final comparison. With the prompt stop, a duplicate whose message is still waiting would go unseen, and the check would be weaker than it is now. So the three queue tests keep pumping for a moment after their condition holds and only then compare. That step is PumpUntil itself with a condition that never holds and a limit of 50ms, so it is bounded by the same rule and needs no second message loop.

The place of that extra pumping matters. In the test with many threads it comes after the posters are joined, so nothing can still be posted from another thread, and before the per-thread sizes are compared with kEach. In the two order tests it comes before the string comparison, so a repeated function would show as an additional character. The existing conditions stay equalities, so an overshoot within a single dispatch still fails as it does today.

The pump deserves tests of its own, because the other tests can only be trusted if their time limit works. They need a source of messages that never dries up. A function that posts itself again through Win32UiQueue would serve only if Drain returns between runs, and I would rather not rest a test of the helper on the class the helper is used to test. A small message-only window with its own procedure depends on nothing but the system calls, and HWND_MESSAGE keeps it usable without a display.

That window counts the WM_APP messages it handles and passes everything else to DefWindowProcA, so the messages of its creation do not disturb the count. The address of the counter is stored in GWLP_USERDATA before the first message is posted, so the procedure never finds it unset. The destructor destroys the window and unregisters the class, which lets the second test register the same name again, and the system discards a posted message whose window is gone.

The two tests pin down the two halves of the promise. One expects false at a 50ms limit and a count above zero, which proves that messages really were flowing and the result did not come from an idle thread. The other waits for a count of 3 and then checks that it is still 3, so dispatching even one message too many fails. Neither measures how long the wait took, since an upper bound on elapsed time would make them sensitive to a loaded machine.

@@ -26,18 +26,76 @@
 using namespace std::chrono_literals;
 
 // Dispatches this thread's messages until done() holds or the time is up.
+// Both are looked at before each message, so that messages that never run
+// out cannot hold it, and none is dispatched once done() holds.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   MSG msg;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
+    } else {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
   return true;
+}
+
+// Dispatches for a moment more, once all that was awaited has run: a
+// function that runs again shows in what the test compares next.
+void PumpRest() {
+  PumpUntil([] { return false; }, 50ms);
+}
+
+// A message-only window whose messages never run out: each posts the next.
+class BusyWindow {
+ public:
+  BusyWindow() {
+    WNDCLASSA window_class{};
+    window_class.lpfnWndProc = WindowProc;
+    window_class.hInstance = GetModuleHandleA(nullptr);
+    window_class.lpszClassName = kClassName;
+    RegisterClassA(&window_class);
+    hwnd_ = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                            window_class.hInstance, nullptr);
+    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dispatched_));
+    PostMessageA(hwnd_, WM_APP, 0, 0);
+  }
+  ~BusyWindow() {
+    DestroyWindow(hwnd_);
+    UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+  }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+  int dispatched() const { return dispatched_; }
+
+ private:
+  static constexpr const char* kClassName = "FaceTestBusyWindow";
+
+  static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_APP) return DefWindowProcA(hwnd, message, wparam, lparam);
+    ++*reinterpret_cast<int*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    PostMessageA(hwnd, WM_APP, 0, 0);
+    return 0;
+  }
+
+  HWND hwnd_ = nullptr;
+  int dispatched_ = 0;
+};
+
+TEST(PumpUntilTest, StopsOnTimeThoughMessagesNeverRunOut) {
+  BusyWindow busy;
+  EXPECT_FALSE(PumpUntil([] { return false; }, 50ms));
+  EXPECT_GT(busy.dispatched(), 0);
+}
+
+TEST(PumpUntilTest, StopsAtTheMessageThatMakesItsConditionHold) {
+  BusyWindow busy;
+  EXPECT_TRUE(PumpUntil([&] { return busy.dispatched() == 3; }));
+  EXPECT_EQ(busy.dispatched(), 3);
 }
 
 TEST(Win32UiQueueTest, RunsWhatManyThreadsPostOnTheGuiThreadEachInOrder) {
@@ -60,6 +118,7 @@
     });
   EXPECT_TRUE(PumpUntil([&] { return ran == kThreads * kEach; })) << ran << " ran";
   for (std::thread& p : posters) p.join();
+  PumpRest();
   EXPECT_FALSE(elsewhere);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach)) << "thread " << t;
@@ -72,16 +131,17 @@
 TEST(Win32UiQueueTest, AModalLoopInsideAFunctionRunsTheNextOnes) {
   kvtwin::Win32UiQueue queue(GetModuleHandleA(nullptr));
   std::vector<char> order;
-  bool second_ran_inside = false;
+  bool others_ran_inside = false;
   queue.Post([&] {
     order.push_back('a');
-    second_ran_inside = PumpUntil([&] { return order.size() >= 2; }, 5s);
+    others_ran_inside = PumpUntil([&] { return order.size() >= 3; }, 5s);
     order.push_back('A');
   });
   queue.Post([&] { order.push_back('b'); });
   queue.Post([&] { order.push_back('c'); });
   ASSERT_TRUE(PumpUntil([&] { return order.size() == 4; }));
-  EXPECT_TRUE(second_ran_inside);
+  PumpRest();
+  EXPECT_TRUE(others_ran_inside);
   EXPECT_EQ(std::string(order.begin(), order.end()), "abcA");
 }
 
@@ -94,6 +154,7 @@
   });
   queue.Post([&] { order += '2'; });
   ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+  PumpRest();
   EXPECT_EQ(order, "123");
 }
 
